Composite glyphs can attach a component by matching one of its points to a point already placed, instead of giving an offset. On import this works only when the component is a simple glyph at full size. If the component is itself a composite, the match is ignored and the part stays where it was drawn. If the component is scaled, it lands beside its anchor. Please make both kinds of component land on the matched point. Parts kept from a scaled nested composite should also sit at correspondingly scaled offsets, so that accents and marks stay in place.

A component without ARGS_ARE_XY_VALUES carries two point numbers: `argument1` names a point among those already placed in `pointList`, and `argument2` names a point of the component itself. The importer has to turn that pair into an offset `dx`, `dy`. At present the branch that does this requires `part->kind == TT_GLYPH_SIMPLE`, so a component that is a composite never gets an offset from its points. `dx` and `dy` then keep their starting values, which are presumably zero, and the part stays at its own origin.

The data needed for the composite case is already there. The nested glyph is converted with its own `nestedList`, and `matching` is passed to that call, so the nested conversion is asked to leave its placed points behind. These points are in the nested glyph's own coordinates, which is what `argument2` should index. The list is filled only after the place where the offset is worked out now, so the nested match has to happen after `ConvertGlyph` returns.

The second problem is scale. The current branch computes `dx` as `a.x - b.x` with the component's unscaled point, while the point is later placed at `RoundToInt(p.x * sx) + dx + dx0`. These two expressions cancel only when `sx` is 1. Take an anchor at (600, 1400), a component point at (200, 40), a scale of one half and `dx0` of zero. The present code gives an offset of (400, 1360), and the matched point lands at (500, 1380). If the scaled point (100, 20) is subtracted instead, the offset is (500, 1380) and the point lands exactly on (600, 1400).

For the nested case, take the same anchor, no scale, and a nested point at (100, 0). Today the offset stays at its starting value, so with zero the point remains at (100, 0), far from its anchor. With the match made against `nestedList`, the offset is (500, 1400) and the point lands on (600, 1400).

Correct offsets alone are not enough for a scaled nested composite. The kept components multiply `d.scale[0]` by `sx` and `sy`, but add the outer offset to an unscaled `d.shift[0]`. The point list scales the whole nested point, including the inner shift. Suppose the font scale is 1, the inner shift is 300, the outer scale is one half and `dx` is 100. A leaf point at 50 is then recorded at 275, because 350 is halved and 100 is added. The kept component has a shift of 400 and puts the same point at 425. Scaling the inner shift first gives 250, and the component puts the point at 275 as well.

That last change also affects nested composites placed by plain offsets when they are scaled. I consider this right, because the error is the same and a rule that scaled inner shifts only for matched components would be hard to defend. With a scale of 1, multiplying the integer shift and rounding it returns the same integer, so unscaled nested composites keep their present placement.

I put the match into one helper, `MatchPoints`, used for both simple and nested components, with the component's point list as a parameter. The alternative is to decompose every composite that matches points against a nested one, since returning false is already the way to ask for that. This would lose the component references although everything needed to keep them is available. I also move the two identical placing loops into `AppendPlaced`. The match lands exactly only if it rounds the scaled point as the placing does, and having the two helpers side by side makes that dependency clear.

The bounds checks stay as they are: negative point numbers and numbers past either list leave the offset untouched. This also covers a nested glyph that leaves no points, since an empty list fails the size test. A nested glyph that comes back with nodes still returns false before any match is tried. The offset is a difference of 16-bit coordinates held in 32 bits, and the final positions still go through `Clamp16`, so large values saturate as before.

I leave the `dx0` term alone. It is added to x when points are placed, and it is probably the correction between a glyph's `xMin` and its left side bearing. It is zero when those two agree, and my examples assume that. Changing its role would alter glyphs that have nothing to do with point matching or scale, so it should be considered separately.

`ImportFont` calls `ImportGlyph` for each glyph of the file, so corrected placements reach every imported font without any change to callers. Tests should pin down a nested composite attached by points at full size, a simple component attached at half scale, and a scaled nested composite whose inner part has a non-zero shift, placed once by points and once by offset. An unscaled simple match and an out-of-range point number should keep their present results.

@@ -21,6 +21,32 @@
 
 bool OnPath(const std::vector<uint16_t>& path, uint16_t glyph) {
   return std::find(path.begin(), path.end(), glyph) != path.end();
+}
+
+// The offset that puts point argument2 of a component, once scaled, on
+// point argument1 of the points placed before it. A point number outside
+// its list leaves the offset as it is.
+void MatchPoints(const TTComponent& c, const std::vector<TTpoint>& list, const std::vector<TTpoint>& own,
+                 double sx, double sy, int32_t* dx, int32_t* dy) {
+  if (c.argument1 < 0 || c.argument2 < 0) return;
+  const size_t anchor = size_t(c.argument1);
+  const size_t matched = size_t(c.argument2);
+  if (anchor >= list.size() || matched >= own.size()) return;
+  // Rounded as AppendPlaced rounds, so that the two points coincide.
+  *dx = int32_t(list[anchor].x) - int32_t(RoundToInt(own[matched].x * sx));
+  *dy = int32_t(list[anchor].y) - int32_t(RoundToInt(own[matched].y * sy));
+}
+
+// Appends a component's own points, scaled and then moved, to the list.
+void AppendPlaced(const std::vector<TTpoint>& own, double sx, double sy, int32_t dx, int32_t dy,
+                  std::vector<TTpoint>* list) {
+  for (const TTpoint& p : own) {
+    TTpoint q;
+    q.flags = p.flags;
+    q.x = Clamp16(int64_t(RoundToInt(p.x * sx)) + dx);
+    q.y = Clamp16(int64_t(RoundToInt(p.y * sy)) + dy);
+    list->push_back(q);
+  }
 }
 
 }  // namespace
@@ -118,13 +144,9 @@
     if (c.flags & ARGS_ARE_XY_VALUES) {
       dx = c.argument1;
       dy = c.argument2;
-    } else if (part->kind == TT_GLYPH_SIMPLE && c.argument1 >= 0 && c.argument2 >= 0 &&
-               size_t(uint16_t(c.argument1)) < pointList->size() &&
-               size_t(uint16_t(c.argument2)) < part->points.size()) {
-      const TTpoint& a = (*pointList)[uint16_t(c.argument1)];
-      const TTpoint& b = part->points[uint16_t(c.argument2)];
-      dx = int32_t(a.x) - b.x;
-      dy = int32_t(a.y) - b.y;
+    } else if (part->kind == TT_GLYPH_SIMPLE) {
+      // A nested composite is matched below, once its points are placed.
+      MatchPoints(c, *pointList, part->points, sx, sy, &dx, &dy);
     }
 
     if (part->kind == TT_GLYPH_COMPOSITE) {
@@ -137,23 +159,20 @@
           ConvertGlyph(font, c.glyphIndex, options & ~TTI_KEEP_HINTS, &nestedList, path, matching));
       if (partLoaded && !part->resident) part->Unload();
       if (inner->nodeCount > 0) return false;
+      if (!(c.flags & ARGS_ARE_XY_VALUES)) MatchPoints(c, *pointList, nestedList, sx, sy, &dx, &dy);
       if (inner->components != nullptr) {
         for (int32_t k = 0; k < inner->components->count; ++k) {
           SEACDATA d = inner->components->data[k];
           d.scale[0].x *= sx;
           d.scale[0].y *= sy;
-          d.shift[0].x = Clamp16(int32_t(d.shift[0].x) + RoundToInt(dx * scale));
-          d.shift[0].y = Clamp16(int32_t(d.shift[0].y) + RoundToInt(dy * scale));
+          // The outer scale applies to the inner offset too, as it does to
+          // the nested points.
+          d.shift[0].x = Clamp16(int64_t(RoundToInt(d.shift[0].x * sx)) + RoundToInt(dx * scale));
+          d.shift[0].y = Clamp16(int64_t(RoundToInt(d.shift[0].y * sy)) + RoundToInt(dy * scale));
           placed.push_back(d);
         }
       }
-      for (const TTpoint& p : nestedList) {
-        TTpoint q;
-        q.flags = p.flags;
-        q.x = Clamp16(int64_t(RoundToInt(p.x * sx)) + dx + dx0);
-        q.y = Clamp16(int64_t(RoundToInt(p.y * sy)) + dy);
-        pointList->push_back(q);
-      }
+      AppendPlaced(nestedList, sx, sy, dx + dx0, dy, pointList);
       continue;
     }
 
@@ -162,15 +181,8 @@
     d.scale[0] = {sx, sy};
     d.shift[0] = {Scaled(dx + dx0, scale), Scaled(dy, scale)};
     placed.push_back(d);
-    if (matching && part->kind == TT_GLYPH_SIMPLE) {
-      for (const TTpoint& p : part->points) {
-        TTpoint q;
-        q.flags = p.flags;
-        q.x = Clamp16(int64_t(RoundToInt(p.x * sx)) + dx + dx0);
-        q.y = Clamp16(int64_t(RoundToInt(p.y * sy)) + dy);
-        pointList->push_back(q);
-      }
-    }
+    if (matching && part->kind == TT_GLYPH_SIMPLE)
+      AppendPlaced(part->points, sx, sy, dx + dx0, dy, pointList);
     if (partLoaded && !part->resident) part->Unload();
   }
   glyph->components->ReserveExact(int32_t(placed.size()));
